In the font tests, the scan that collects code points from string literals mistakes the opening quote of character literals like u8'x' or case'x' for a digit separator. Text after that can be misread, so characters may escape the font check. Such literals should be skipped, and numbers like 1'000 still read as numbers.

In the In::code state, a single quote opens a character literal unless the character just before it is a hexadecimal digit, in which case it is taken for a digit separator. That test looks at one character only. The 8 that ends the u8 prefix and the e that ends the case keyword are both hexadecimal digits, so the quote that follows them is ignored although it really opens a literal.

The damage reaches beyond that literal. For u8'"' the present condition ignores the opening quote, so the double quote inside the literal switches the scan to In::string. From there code is collected as text, and the contents of the next real string are passed over as code. For u8'x' the opening quote is ignored after the 8, but the closing quote follows an x and therefore opens In::character, which swallows source until another single quote turns up. Since the collected set is what the font check asks the face for, a lost string means characters that are silently left unchecked.

A separator always stands inside a numeric token, and a numeric token starts with a digit, so the start of the token settles the question. I walk back from the quote over letters, digits, underscores and earlier quotes, then look at the first character reached. For 0xAB'CD that is 0, and for the second quote of 1'000'000 it is 1, so both remain separators. For u8'x' it is u and for case'x' it is c, so both open a character literal. With a space or punctuation before the quote, the walk does not move and lands on the quote itself, which is no digit, so the literal opens as it does today. Listing the prefixes and keywords that may precede a quote would also work, but the list would have to be complete, while the digit rule needs none.

A test should place a string after each awkward form, because the misreading shows in what comes later. I use u8'"', u8'x' and case'"' together with a hexadecimal number and a number with two separators, and expect exactly the contents of the three strings, A, B and C. The game's own sources probably contain few or no such literals, so the set gathered from them should hardly change.

@@ -70,8 +70,15 @@
                 if (c == '/' && next == '/') in = In::line_comment;
                 else if (c == '/' && next == '*') in = In::block_comment;
                 else if (c == '"') in = In::string;
-                else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))))
-                    in = In::character;  // not a digit separator (1'000)
+                else if (c == '\'') {
+                    // A digit separator (1'000) stands in a token that starts with a digit; after a
+                    // prefix or a keyword (u8'x', case'x') the quote opens a character literal.
+                    std::size_t start = i;
+                    while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) ||
+                                         src[start - 1] == '_' || src[start - 1] == '\''))
+                        --start;
+                    if (!std::isdigit(static_cast<unsigned char>(src[start]))) in = In::character;
+                }
                 break;
             case In::line_comment:
                 if (c == '\n') in = In::code;
@@ -123,6 +130,14 @@
     EXPECT_EQ(cps, (std::set<Uint32>{'A', 0x2014, 0xD7, 0x2192}));
 }
 
+TEST(FontScan, TellsCharacterLiteralsFromDigitSeparators) {
+    std::set<Uint32> cps;
+    literal_code_points("auto a = u8'\"'; auto s = \"A\"; auto b = u8'x'; auto t = \"B\";\n"
+                        "switch (c) { case'\"': n = 0xAB'CD + 1'000'000; } auto u = \"C\";",
+                        cps);
+    EXPECT_EQ(cps, (std::set<Uint32>{'A', 'B', 'C'}));
+}
+
 // Every text the game draws comes from the core's string literals (the tables of names,
 // labels, keys) and from numbers: each of those characters, all of printable ASCII and all of
 // Latin-1 must be in the embedded face, which is cut down to the characters the game draws.
